A build of the guide stops at the first picture it cannot embed, so several missing pictures take several runs to find, and the message does not say where the guide uses them. Links to a heading that does not exist, or to a relative address outside the guide, are never mentioned. Report every unusable picture in one run, with its lines in GUIDE.md. Add `ledgora-guide --verifier GUIDE.md IMAGES`, which writes no output, also reports those links and any unused PNG files in IMAGES, and exits with 2 when a picture or link is wrong. Successful builds must stay unchanged.

I start from `embedPictures`, because the clearest weakness is there. Its loop goes over `document.images` and returns false as soon as one source fails the `pictureName` pattern, or as soon as one file cannot be opened or is empty. `main` then returns 2. Whoever maintains the guide learns about one bad picture, repairs it, runs the tool again and learns about the next one. After a renaming in the set of screenshots, that is one run per picture.

The message is also thin. It gives the source or the file path, but not the place in GUIDE.md where the picture is used. `Markdown::Document` holds only the body, the headings and the picture addresses, so the converter passes on no line numbers. The raw Markdown text is still in `main`, however, so the place can be found again by searching that text.

Links are the second gap. After the pictures, `main` goes straight on to the output, and nothing compares the links of the body with `document.headings`. A link whose anchor no longer matches a heading does nothing when the reader clicks it. A relative address such as `autre.md` is equally useless in a page that is meant to carry everything inside it. Both mistakes are easy to make when a heading is reworded, and both go through with exit code 0.

For the pictures I keep the single loop and let it continue. A `complete` flag starts as true, each of the two failure branches sets it to false and continues, and the function returns the flag. A separate validation pass before embedding would need the same pattern and the same open and size test a second time, and the two copies could drift apart. With one loop, the ordinary build and the check agree by construction on what a usable picture is.

I also remove duplicates from the list of sources before the loop. Today a picture used twice is visited twice, although the first visit already replaces every occurrence in the body, so the second finds nothing to do. Once the loop no longer stops at a failure, that second visit would print the same message again. Visiting each source once avoids this and leaves the resulting body as it is.

`placesOf` supplies the line numbers. It splits the Markdown text into lines and looks for `](address)` in each line after escaping it with `toHtmlEscaped`. I escape the line because link addresses come out of the HTML body, where an ampersand is already written as an entity, and picture sources are escaped by the caller for the same reason. When nothing matches, the suffix is empty and the message still names the address. One imprecision remains: a fenced code block that shows the same link text is counted as a place too, which I accept for a hint.

Here is an example with pictures. Suppose the guide uses `images/accueil.png` on line 12 and `images/bilan.png` on lines 30 and 41, IMAGES is `shots`, and both files are missing. The present lines print `Image manquante : shots/accueil.png (lancer make screenshots)` and stop with 2. The new lines print that message followed by `, ligne 12`, then the one for `shots/bilan.png` followed by `, ligne 30, 41`, and still end with 2. The beginning of each message is unchanged, so anything that searches for it still finds it.

For the links, `checkLinks` collects every `href` value from `document.body` with a regular expression. I read the body and not the Markdown source, because the converter has already decided what is a link and what is code. The converter promises that every text is escaped, so a quoted `href="..."` inside a code sample should not match; that rests on quotes being escaped as well, which `toHtmlEscaped` does. An address that starts with `#` must equal the anchor of some heading, of any level. Any other address must have a scheme, which `QUrl::isRelative` tells.

Here is an example with a link. A heading `Fiche de secours` has the anchor `fiche-de-secours`. If line 57 holds a link to `#fiche-secours`, the build gives 0 today and says nothing about it. With `--verifier`, the tool prints `Lien vers un titre absent : #fiche-secours, ligne 57` and returns 2. A link to an `https:` address passes, and the check does not try to reach it, because a result that depends on the network would be of little use in a build. A bare `#` is reported as well, since no heading has an empty anchor in practice.

I considered making the ordinary build fail on dead links too, and decided against it. A guide that builds today may contain one, and a build that suddenly returns 2 would be a surprise to whoever runs it. The build therefore keeps its results for links, and the stricter judgement belongs to a mode that is asked for by name. That mode is also handy while writing, because it returns before the output folder is created and before any PDF is rendered.

The pictures that the guide never uses need a softer treatment. `reportUnusedPictures` lists the PNG files directly in the folder that `document.images` does not contain, but this has no influence on the exit code. The folder is filled by the screenshots program, and some of its pictures may well serve another purpose. Old pictures left behind by a renaming are still worth seeing, because the name beside them often explains a missing one.

The command line needs some care, because `--verifier GUIDE.md IMAGES` gives four entries in `args`, exactly like a build without a PDF. The count alone cannot separate the two, so I look at `args.at(1)` first, guarded by the size. With the option only four entries are accepted, while a build still accepts four or five. The guide and the picture folder then sit one position further along, so `guide` and `images` are named once and used from there on. Today the option would simply be taken for the path of the guide and fail as unreadable, so no working call changes its meaning.

In the check, all parts run before the result is decided. I keep the results of `embedPictures` and `checkLinks` in two variables, because chaining the calls with `&&` would skip the links whenever a picture is missing, which is the same one-fault-per-run behaviour again. An unreadable GUIDE.md or `guide.css` still ends with 2 before the check, since there is nothing sensible to examine without the text, and a missing style sheet would stop the build anyway.

A test should pin down a few things. Two missing pictures must both be named in one run, and a picture used twice must be reported once with both lines. The check must return 2 for an unknown anchor and for a relative address, return 0 when only an unused picture is found, and create no file. A build of a sound guide must give the same HTML as before, and `--verifier` with one argument too many must give the usage text and 1.

@@ -2,6 +2,10 @@
 // HTML file, its pictures (taken by ledgora-screenshots) inside it, and the
 // same guide as a PDF rendered by the program's web engine plug-in. The style
 // sheet guide.css sits beside GUIDE.md.
+//
+// ledgora-guide --verifier GUIDE.md IMAGES: the same guide checked, with
+// nothing written. Reports the pictures that cannot be embedded, the links that
+// lead nowhere and the pictures of IMAGES that the guide does not use.
 
 #include "applicationsetup.h"
 #include "ledgoraversion.h"
@@ -57,33 +61,99 @@
     return false;
 }
 
+// ", ligne 12, 40": the lines of `markdown` where `address`, escaped as in the
+// HTML body, is the target of a link or a picture; empty when there is none.
+QString placesOf(const QString& address, const QString& markdown)
+{
+    const QString target = QStringLiteral("](") + address + QLatin1Char(')');
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    QString places;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).toHtmlEscaped().contains(target))
+            places += (places.isEmpty() ? QStringLiteral(", ligne %1") : QStringLiteral(", %1")).arg(i + 1);
+    }
+    return places;
+}
+
 // Each picture of the guide, "images/<name>.png", as a data: address read
-// from `images`; false when one is missing or names anything else.
-bool embedPictures(const Markdown::Document& document, const QString& images, QString* body)
+// from `images`; false when one is missing or names anything else. Every such
+// picture is reported, with its lines in `markdown`, before the return.
+bool embedPictures(const Markdown::Document& document, const QString& images, const QString& markdown, QString* body)
 {
     // Only names made of letters, digits, "_" and "-" ending in ".png" directly under "images/"
     // pass. The file read is therefore always directly inside the `images` folder.
     static const QRegularExpression pictureName(QStringLiteral("^images/([A-Za-z0-9_-]+\\.png)$"));
-    for (const QString& source : document.images) {
+    // A picture used at several places is read, and reported, only once.
+    QStringList sources = document.images;
+    sources.removeDuplicates();
+    bool complete = true;
+    for (const QString& source : sources) {
         const QRegularExpressionMatch name = pictureName.match(source);
         if (!name.hasMatch()) {
-            err() << "Image refusée (seules images/<nom>.png sont lues) : " << source << '\n';
-            return false;
+            err() << "Image refusée (seules images/<nom>.png sont lues) : " << source
+                  << placesOf(source.toHtmlEscaped(), markdown) << '\n';
+            complete = false;
+            continue;
         }
         QFile picture(QDir(images).filePath(name.captured(1)));
         // An empty picture file counts as missing, the same as one that cannot be opened.
         if (!picture.open(QIODevice::ReadOnly) || picture.size() == 0) {
-            err() << "Image manquante : " << picture.fileName() << " (lancer make screenshots)\n";
-            return false;
+            err() << "Image manquante : " << picture.fileName() << " (lancer make screenshots)"
+                  << placesOf(source.toHtmlEscaped(), markdown) << '\n';
+            complete = false;
+            continue;
         }
         // The pattern admits no character that toHtmlEscaped changes. So the raw source equals the
         // escaped one the converter wrote into src="...", and this text replace finds it. Every
         // occurrence is replaced, so a picture used twice is embedded at each place.
         body->replace(QStringLiteral("src=\"") + source + QLatin1Char('"'),
-                      QStringLiteral("src=\"data:image/png;base64,") + QString::fromLatin1(picture.readAll().toBase64())
+                      QStringLiteral("src=\"data:image/png;base64,")
+                          + QString::fromLatin1(picture.readAll().toBase64())
                           + QLatin1Char('"'));
     }
-    return true;
+    return complete;
+}
+
+// Names the PNG files of `images` that the guide does not use. This is no
+// fault of the guide: the folder may hold pictures taken for another use.
+void reportUnusedPictures(const Markdown::Document& document, const QString& images)
+{
+    const QStringList names
+        = QDir(images).entryList(QStringList(QStringLiteral("*.png")), QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString source = QStringLiteral("images/") + name;
+        if (!document.images.contains(source))
+            err() << "Image inutilisée : " << name << '\n';
+    }
+}
+
+// False when a link of the guide leads nowhere: to an anchor that no heading
+// has, or to a relative address, since the guide is a single file with nothing
+// beside it. Every such link is reported; addresses with a scheme are not
+// visited.
+bool checkLinks(const Markdown::Document& document, const QString& markdown)
+{
+    // The body is searched, not the source, so that only what the converter made a link counts.
+    static const QRegularExpression link(QStringLiteral("\\shref=\"([^\"]*)\""));
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = link.globalMatch(document.body);
+    while (matches.hasNext())
+        addresses << matches.next().captured(1);
+    addresses.removeDuplicates();
+
+    QStringList targets;
+    for (const Markdown::Heading& heading : document.headings)
+        targets << QLatin1Char('#') + heading.anchor;
+
+    bool sound = true;
+    for (const QString& address : addresses) {
+        if (targets.contains(address) || !QUrl(address).isRelative())
+            continue;
+        err() << (address.startsWith(QLatin1Char('#')) ? "Lien vers un titre absent : " : "Lien hors du guide : ")
+              << address << placesOf(address, markdown) << '\n';
+        sound = false;
+    }
+    return sound;
 }
 
 QString tableOfContents(const Markdown::Document& document)
@@ -173,22 +243,35 @@
     ApplicationSetup::prepareProcess(argc > 0 ? argv[0] : nullptr);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool checking = args.size() > 1 && args.at(1) == QLatin1String("--verifier");
     // The argument list includes the program name, so 4 or 5 entries mean three or four arguments.
-    if (args.size() != 4 && args.size() != 5) {
-        err() << "Usage : ledgora-guide GUIDE.md IMAGES SORTIE.html [SORTIE.pdf]\n";
+    // A check takes exactly three, the option included.
+    if (args.size() != 4 && (checking || args.size() != 5)) {
+        err() << "Usage : ledgora-guide GUIDE.md IMAGES SORTIE.html [SORTIE.pdf]\n"
+              << "        ledgora-guide --verifier GUIDE.md IMAGES\n";
         return 1;
     }
     QString markdown;
     QString style;
+    // The option, when given, moves the two inputs one place further.
+    const QString guide = args.at(checking ? 2 : 1);
+    const QString images = args.at(checking ? 3 : 2);
     // guide.css is read from the folder of GUIDE.md. Exit code 2 covers any unreadable input or
-    // rejected picture.
-    if (!readText(args.at(1), &markdown)
-        || !readText(QFileInfo(args.at(1)).dir().filePath(QStringLiteral("guide.css")), &style))
+    // rejected picture and, in a check, any link that leads nowhere.
+    if (!readText(guide, &markdown)
+        || !readText(QFileInfo(guide).dir().filePath(QStringLiteral("guide.css")), &style))
         return 2;
 
     const Markdown::Document document = Markdown::toHtml(markdown);
     QString body = document.body;
-    if (!embedPictures(document, args.at(2), &body))
+    const bool complete = embedPictures(document, images, markdown, &body);
+    if (checking) {
+        // The links are checked even when a picture is missing, so one run tells everything.
+        reportUnusedPictures(document, images);
+        const bool sound = checkLinks(document, markdown);
+        return complete && sound ? 0 : 2;
+    }
+    if (!complete)
         return 2;
     const QString html = args.at(3);
     // The output folder is created first. Exit code 5 covers any write failure.
